When the launcher entry tests fail, most checks report string positions instead of the entry that was produced. The check that the size sits in the main group also passes if the uninstall group is missing. Failures should show the entry, and that missing group should be reported.

These tests search the text that `desktopEntry` returns and compare positions. When such a comparison fails, GoogleTest prints the numbers and not the string that was searched. If the entry no longer began with `[Desktop Entry]`, for instance, the `rfind` check would report `std::string::npos` against 0, and I would have to print the entry by hand to see what it starts with. In the size test, `ASSERT_NE(at, ...)` does print `sized`, but nothing says that the size line is what was not found. The two checks after it print no entry at all.

The size test also has a real hole. `EXPECT_LT` compares `at` with the direct result of `sized.find("\n[Desktop Action uninstall]\n")`. If that heading is absent, `find` returns `npos`, the largest `size_t` value. With the size line at position 200, say, the check becomes 200 < `npos` and passes, although there is no second group to compare with. With the heading stored in `action` and checked against `npos` first, the same entry fails and the message names the missing uninstall group. If the heading is at 180 and the size line at 310, the comparison fails both before and after, but it now also says that the size line is outside the main group and prints the entry.

In the launcher test I use `SCOPED_TRACE` right after `e` is built, because one statement then covers each later check in that test. The cost is that several failures in one run repeat the entry, which is acceptable for a short text and adds nothing to a passing run. The size test handles two different entries, so a single trace there would attach the sized text to a failure about the unsized one. Separate messages are clearer, and they need the result of `entry(std::nullopt)` to be kept in a variable so that it can be searched and printed.

For the heading I choose `EXPECT_NE` over `ASSERT_NE`, so that a missing uninstall group doesn't stop the independent check that an entry without a size carries no `EstimatedSize`. The expected content of the entries stays as it is. The only new requirement is that the sized entry contains the uninstall heading, which the existing order check already takes for granted. `desktopEntry` is documented as adding the size to the whole entry, so the heading should be there with a size as well.

@@ -33,6 +33,9 @@
 TEST(DesktopEntry, LaunchesTheInstalledCopyAndOffersUninstall) {
   const std::string e =
       desktopEntry("/h/it's/QalveroAds/QalveroAds", "/h/it's/QalveroAds", "/h/it's/QalveroAds/qalvero-ads.png");
+  // The checks below compare positions, which say little on their own, so a failure also shows the
+  // entry that was searched.
+  SCOPED_TRACE("the entry:\n" + e);
   // Searching backwards from position 0 can only match at the very start, so this means "begins
   // with".
   EXPECT_EQ(e.rfind("[Desktop Entry]\n", 0), 0u);
@@ -53,9 +56,17 @@
   const std::string sized = entry(5'000'000);
   // 5,000,000 / 1024 is 4882.8, and the fraction is dropped.
   const auto at = sized.find("\nX-QalveroAds-EstimatedSize=4882\n");
-  ASSERT_NE(at, std::string::npos) << sized;
-  EXPECT_LT(at, sized.find("\n[Desktop Action uninstall]\n"));  // in the main group
-  EXPECT_EQ(entry(std::nullopt).find("EstimatedSize"), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << "no line with the expected size in the entry:\n" << sized;
+  // A missing heading gives npos, the largest position, and any size line would seem to come before
+  // it. The heading is therefore checked on its own first.
+  const auto action = sized.find("\n[Desktop Action uninstall]\n");
+  EXPECT_NE(action, std::string::npos) << "no uninstall group in the entry:\n" << sized;
+  EXPECT_LT(at, action) << "the size line is outside the main group:\n" << sized;
+
+  const std::string unsized = entry(std::nullopt);
+  EXPECT_EQ(unsized.find("EstimatedSize"), std::string::npos)
+      << "a size in the entry though none was given:\n"
+      << unsized;
 }
 
 TEST(DesktopFolder, ReadsTheUserDirsFile) {
